The help window offers no way to look for a word in the topic it shows: in a long topic the user has to scroll and read. Add a find field beside the Back, Forward and Home buttons, reached with the platform's Find key. Typing should highlight matches, whatever their case (the first thousand are enough), and go to one. Return and the Find Next key go forward, with Shift or the Find Previous key back, wrapping round the page. Text that is not there should show red, and stepping should then beep. Escape empties the field and returns to the page. The text stays from topic to topic but goes when another help file opens. No new language texts are available.

The help window gives the user three controls besides the page itself: the button row receives Back, Forward and Home, followed by a stretch. The constructor connects the clicks of those buttons and the signals of the browser, and none of this concerns the text of the topic. A user who opens a long topic to find one setting has to read down the page until it turns up.

The page view already has what a search needs. HelpBrowser is a QTextBrowser, so its QTextDocument offers find, which ignores case by default and takes a start cursor and a direction. QTextEdit offers extra selections, which mark ranges without changing the document. What is missing is a control that drives these two, and a rule for what happens to a search when the page changes.

I put the control into a small class, FindField, derived from QLineEdit and local to this file. It holds the page it searches and owns all of the search behaviour, so the window only has to create it, name it, place it, label it, focus it on the Find key and empty it. The alternative is to write the search as further handlers of HelpWindow, but these would need declarations in the header, and they would spread one concern over the window's navigation code. A subclass is also the clean way to tell Return from Shift+Return, because QLineEdit's returnPressed signal does not carry the modifiers.

The class has no Q_OBJECT macro, since it declares no signals or slots and its connections use lambdas. The window gives it the object name findField, in the same way as it names its buttons. The two member functions that need the field later look it up as a QLineEdit by that name. This costs a child search when a new file opens and when the captions are set, which is negligible, and it avoids a new member in the class declaration.

Labels are the awkward part. The program's texts come from numbered language files, and a number that is absent there yields "*". A caption with a new number would therefore show as an asterisk until each language file has it. I use the native name of the platform's key instead, such as Ctrl+F, as the placeholder, and the names of the stepping keys as the texts of the two arrow actions. Key names need no entry in a language file. I set the placeholder in translate, next to the button captions.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious through QAction::setShortcuts, which registers all the bindings of the platform instead of one fixed key. The two stepping actions sit inside the field as arrow icons, so a mouse user gets them as well. Their shortcuts have window scope, so they also work while the page has the focus. If the field is empty, stepping puts the focus into the field, because there is nothing to look for yet.

Typing has to feel stable. After each change of the text, the search starts from the start of the current selection, not from its end. A longer word that still matches at the same place therefore stays there instead of jumping to a later occurrence. Stepping passes the cursor with its selection, so QTextDocument::find continues after the current match, or before it when going backward. When nothing is left in that direction, the search runs once more from the other end of the page.

Take a page whose whole text is "Line one. Online help. line two.", with the cursor at position 0. Today there is no field to type "line" into. With the field, typing "line" marks the ranges 0 to 4, 12 to 16 and 23 to 27, and selects the first. Return selects 12 to 16, a second Return 23 to 27, and a third wraps round to 0 to 4. Shift+Return from 0 to 4 finds nothing before position 0, restarts from the end and selects 23 to 27.

On the same page, going on to type "linen" finds nothing. The marks disappear, the text of the field turns red, and the cursor keeps its selection of 0 to 4, because goToMatch moves it only when there is a match. Deleting the last letter starts again from position 0 and selects "Line" once more. If the user presses Return while the text is "linen", UiServices::beep sounds. The beep goes through the program's own hook, so a test can record it. A message box would be too heavy for a mistyped letter.

Marks have a limit. A single letter can occur many thousands of times in a large topic, and each mark is a cursor that the document has to maintain and the view has to paint. I stop after 1000 marks. The limit applies to the highlighting alone: goToMatch asks the document directly, so stepping still reaches matches beyond the last mark. The marks are black on yellow, so they do not depend on the colours that a topic sets for itself.

When another topic is shown, the old marks refer to text that is gone. The field therefore listens to the browser's sourceChanged signal and marks the new page with the same text, which is useful when following links in search of a term. It deliberately does not move the cursor at that point, because a topic may have been opened at an anchor, or restored by Back to an earlier scroll position, and jumping to a match would lose that place.

A different help file is another matter. openFile already empties the browser and starts a new history once the new file has passed its probe, so I empty the field at the same point. A text typed for one manual would otherwise highlight words in an unrelated one that was opened from a Help button. If the probe fails, openFile returns before that point, and the search stays as it was along with the page.

Escape in the field empties it and gives the focus back to the page. The last match stays selected, because an empty text finds nothing and the cursor does not move, so the user can go on reading from that spot. The field is created after the browser and the buttons, so it comes after them in the tab order, and the page probably still receives the focus when the window opens.

Tests should find the child named findField, type into it, and check the browser's extraSelections and the selection of its textCursor. The cases worth pinning down are matching regardless of case, wrapping in both directions, and a text without a match leaving the cursor alone and beeping on Return. Further cases are marks being renewed after a link is followed, the text surviving that step, and the field being empty after a topic of a second file is shown. The Find key can be checked through the focus widget, provided the test platform activates windows.

@@ -5,11 +5,19 @@
 #include "UiServices.h"
 #include "Variables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using HelpIndex::Failure;
@@ -61,6 +69,134 @@
     return FileDamaged;
 }
 
+// Matches marked on a page at most; stepping reaches the ones beyond as well.
+constexpr int MaxMarkedMatches = 1000;
+
+// The name of a standard key ("Ctrl+F"). It labels the find controls, for
+// which the language files hold no text.
+QString keyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The find field of the help window. Typing marks the matches on the page and
+// goes to the first one from the place reached; Return and the FindNext key go
+// to the next match, Shift+Return and the FindPrevious key to the previous
+// one, wrapping round the page. Escape empties the field and returns to the
+// page. Another page shown is marked with the same text.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser* page, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void addStep(QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction);
+    void step(QTextDocument::FindFlags direction);
+    void markMatches();
+    bool goToMatch(QTextCursor from, QTextDocument::FindFlags direction);
+
+    QTextBrowser* m_page;
+};
+
+FindField::FindField(QTextBrowser* page, QWidget* parent) : QLineEdit(parent), m_page(page)
+{
+    addStep(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    addStep(QStyle::SP_ArrowDown, QKeySequence::FindNext, {});
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        markMatches();
+        // From the start of the match reached: a longer text may match there too.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(from, {});
+    });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+}
+
+void FindField::addStep(QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                        QTextDocument::FindFlags direction)
+{
+    QAction* action = addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setText(keyName(key));
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+}
+
+void FindField::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step(QTextDocument::FindBackward);
+        else
+            step({});
+        break;
+    case Qt::Key_Escape:
+        clear();
+        m_page->setFocus();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+}
+
+void FindField::step(QTextDocument::FindFlags direction)
+{
+    if (text().isEmpty())
+        setFocus(Qt::ShortcutFocusReason);
+    else if (!goToMatch(m_page->textCursor(), direction))
+        UiServices::beep();
+}
+
+// Marks the matches on the page; the text turns red when there is none.
+void FindField::markMatches()
+{
+    const QTextDocument* document = m_page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(text());
+    while (!match.isNull() && marks.size() < MaxMarkedMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = document->find(text(), match);
+    }
+    m_page->setExtraSelections(marks);
+
+    QPalette colours;
+    if (marks.isEmpty() && !text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+}
+
+// Selects the next match from `from`, wrapping round the page once. False,
+// with the page left as it is, when there is none.
+bool FindField::goToMatch(QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = m_page->document();
+    QTextCursor match = document->find(text(), from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text(), from, direction);
+    }
+    if (match.isNull())
+        return false;
+    m_page->setTextCursor(match);
+    return true;
+}
+
+QLineEdit* findFieldOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("findField"));
+}
+
 } // namespace
 
 HelpWindow* HelpWindow::showTopic(const QString& helpFile, int context)
@@ -94,6 +230,8 @@
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_forwardButton->setObjectName(QStringLiteral("forwardButton"));
     m_homeButton->setObjectName(QStringLiteral("homeButton"));
+    auto* findField = new FindField(m_browser, this);
+    findField->setObjectName(QStringLiteral("findField"));
     m_backButton->setEnabled(false);
     m_forwardButton->setEnabled(false);
     m_browser->setArchive(&m_archive);
@@ -103,6 +241,7 @@
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_homeButton);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -112,6 +251,13 @@
     connect(m_backButton, &QPushButton::clicked, this, &HelpWindow::backButton_Click);
     connect(m_forwardButton, &QPushButton::clicked, this, &HelpWindow::forwardButton_Click);
     connect(m_homeButton, &QPushButton::clicked, this, &HelpWindow::homeButton_Click);
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::browser_AnchorClicked);
@@ -137,6 +283,7 @@
         return false;
     }
     probe.close();
+    findFieldOf(this)->clear(); // what was looked for in the previous file
     m_browser->clear();
     m_startsHistory = true;
     return m_archive.open(helpFile).failure == Failure::None;
@@ -210,6 +357,7 @@
     m_backButton->setText(text(BackCaption));
     m_forwardButton->setText(text(ForwardCaption));
     m_homeButton->setText(text(HomeCaption));
+    findFieldOf(this)->setPlaceholderText(keyName(QKeySequence::Find));
     m_browser->setOverBoundsText(text(PageOverBounds));
     m_browser->setAccessibleName(text(WindowTitle));
     browser_SourceChanged();
